run_program promises to wait at most 20 seconds, but the limit only holds while the child's output is being read. A program that closes its output and then hangs blocks the test run for as long as it lives. The 20 seconds should cover the whole run, up to the moment the child has ended. A child still running by then should be killed and reported as timed out, as already happens during reading. Also, if the child's end cannot be determined, the run should fail with an error, because today it passes for exit status 0.

The deadline is computed once, as the current time plus 20 seconds, and the poll loop respects it: when no time is left, it sets run.timed_out and sends SIGKILL to the child. The loop, however, only runs while open_count is above zero. Once it is over, the code calls waitpid with flags 0, which blocks until the child ends and knows nothing about the deadline. So the limit covers reading the output, not the run.

The two phases usually end together, because a process that exits also closes its descriptors. They come apart when a program closes its output early and then hangs, for example in a shutdown step that waits for a thread. That is exactly the kind of fault a test harness should turn into a failed check. Today it turns into a test binary that stands still without naming the test at fault.

Take a shell run with the arguments -c and "exec >&- 2>&-; exec sleep 60". Both pipes reach end of file almost at once, the loop finishes, and waitpid then blocks for about 60 seconds. The caller gets status 0 and timed_out false, as if nothing were wrong. With the deadline applied to the wait as well, the same call comes back after about 20 seconds with timed_out true, signal 9 and status still at its default of -1.

An ordinary run must not change. A program that prints a version and exits with 0 closes its pipes, and the first non-blocking waitpid either finds it finished or returns 0 because the kernel has not quite completed the exit. In the second case I sleep for 1 millisecond and look again. The caller gets the same text, status 0 and timed_out false, as it does now.

For the wait itself I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole test process, and a helper should not do that behind the back of its callers. A pidfd could go straight into poll, but it needs a recent Linux kernel and headers to match. Sleeping between looks is plain, and its cost is small because the sleep starts at 1 millisecond and doubles up to 20. Each sleep is also capped by the time that is left, so it does not run past the deadline.

Another option is to keep the blocking waitpid and call alarm beforehand. The alarm would interrupt the call with EINTR, but the present loop restarts on EINTR, and alarm is a single timer per process that a test framework may already use. I do not want to compete for it.

reap_child takes the deadline that the reading phase used and does not start a fresh one. If each phase had its own 20 seconds, a program that prints slowly for 19 seconds and then hangs could take 39, which again breaks the promise. With one shared deadline, that program has about one second left for its exit. The limit becomes the named constant TIME_LIMIT, and time_left does the subtraction for both phases, so they cannot drift apart.

The kill inside the poll loop stays where it is, although reap_child could do it alone. The read ends are closed right after the loop. A child that is still writing at that point could die of SIGPIPE before SIGKILL reaches it, and the run would then report a different signal. Killing first avoids that race. reap_child may send SIGKILL a second time if the child has not become reapable yet. This is harmless, since the pid stays reserved until the child is reaped.

The handling of a failed poll also bears on the limit. On EINTR the code currently falls through to the descriptor loop and looks at revents. I do not want to rely on what poll leaves in revents when it fails. If an old POLLIN were still there, the read would block on an empty pipe, and no deadline would interrupt it. Going back to the top of the loop on EINTR is safer, and it recomputes the remaining time on the way. Any other poll error still ends the reading, and from there the wait is now limited too.

There is one more wrong answer in the same spot. If waitpid fails with something other than EINTR, such as ECHILD because SIGCHLD is ignored in the test process, wait_status keeps its initial 0. WIFEXITED is true for 0, so the run reports exit status 0 for a child whose end nobody saw. A harness must not invent a success, so reap_child throws a std::runtime_error with the text "waitpid failed". A caller only notices this where the old answer was made up.

A narrow race remains at the deadline: the child may exit between the last look and the kill. The signal then has no effect, waitpid delivers the real exit status, and timed_out is true beside it. I accept that, because the child did use up its whole limit, and reading has the same race today. The signature of run_program and the fields of ProgramRun stay as they are, so the callers in the program, hostile and launcher tests need no adjustment. The comment at the top does need new wording, since it ties the 20 seconds to the pipes alone.

A test should run the shell command from above and check that timed_out is true, signal is SIGKILL and status is -1, with an elapsed time well below 60 seconds. It takes the full 20 seconds, so one such case is enough. A second, quick case can close both outputs, sleep for a fraction of a second and exit with 3. It should give status 3 and timed_out false, which shows that the wait after the output has closed still delivers a normal exit.

@@ -1,17 +1,20 @@
 /*
  * Starts a program in a forked child with its standard output and error on pipes, reads both pipes
- * in a poll loop until they close or 20 seconds pass, then reaps the child and records how it
- * ended. Options can leave the child's stdout closed, or attached to a pipe with no reader, so
+ * in a poll loop until they close, then waits for the child to end and records how it ended. One
+ * limit of 20 seconds covers the reading and the waiting together, and a child that reaches it is
+ * killed. Options can leave the child's stdout closed, or attached to a pipe with no reader, so
  * tests can see how the program copes with broken output. TempFolder makes a unique directory with
  * mkdtemp and deletes its tree on destruction, ignoring errors.
  */
 #include "cli/run_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,56 @@
 #include <unistd.h>
 
 namespace tallora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One limit for the whole run: reading the output and waiting for the child's end share it.
+constexpr std::chrono::seconds TIME_LIMIT{20};
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds LONGEST_NAP{20};
+
+// Zero or less once the deadline has passed or is less than a millisecond away.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. With WNOHANG the result is 0 while
+// the child is still running.
+pid_t wait_for_child(pid_t pid, int& wait_status, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &wait_status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed, and
+// timed_out is set. The sleeps start short because most children end right after their output.
+int reap_child(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int wait_status = 0;
+  std::chrono::milliseconds nap{1};
+  pid_t reaped = wait_for_child(pid, wait_status, WNOHANG);
+  while (reaped == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      reaped = wait_for_child(pid, wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, LONGEST_NAP);
+    reaped = wait_for_child(pid, wait_status, WNOHANG);
+  }
+  // Without a reaped child wait_status is still 0, which would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  return wait_status;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2];
@@ -57,24 +110,28 @@
   ::close(err_pipe[1]);
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + TIME_LIMIT;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // Stderr's pipe is always read, and stdout's only when its reader was kept, so the loop waits
   // for one or two ends of file.
   int open_count = (out_pipe[0] >= 0 ? 1 : 0) + 1;
   while (open_count > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and reading stops. The waitpid below still reaps it and
-    // reports the signal.
+    const auto left = time_left(deadline);
+    // On timeout the child is killed and reading stops. The kill comes before the pipes are closed,
+    // so that the child does not die of SIGPIPE instead. reap_child below still reaps it.
     if (left.count() <= 0) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    // After a failed poll revents says nothing reliable, and a read on an empty pipe would block
+    // past the deadline.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -92,9 +149,8 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // The child can outlive its output, so the wait is held to the same deadline as the reading.
+  const int wait_status = reap_child(pid, deadline, run.timed_out);
   // A normal exit fills status and a signal fills signal. The other field keeps its default of -1
   // or 0.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
